The two SetATimeDate benchmarks are meant to time a new instant on each call, but their seconds soon settle into the same eight values, over and over. Make the seconds keep moving without a short cycle, still inside the same minute, so repeated inputs don't flatter the timings.

Both loops advance `date.second` by 7.3 while it is below 50.0 and otherwise reset it to the constant 0.1. The comment on the observer case says each call therefore sees a new instant. That is not true for long, because the reset discards the position the seconds had reached. Every pass after the first starts from exactly 0.1 and visits the same values.

Starting from 0.0, the first eight calls see 0.0, 7.3, 14.6 and so on up to 51.1, and the ninth sees 0.1. The sixteenth sees 51.2, and the seventeenth sees 0.1 again. From there the benchmark cycles through eight inputs however long it runs. A branch predictor can learn such a short pattern, and anything the fill remembers between calls would also be favoured. This contradicts the comment on `kStep`, which wants no call to repeat.

The cure is to wrap by subtracting 60.0, which keeps the remainder, and to use a step that does not divide the minute evenly after a few turns. With 7.390851332, the ninth call sees about 59.1268 and the tenth about 6.5177, which has not occurred before. Merely keeping 7.3 and subtracting 60.0 would be weaker: 7.3 and 60 are both whole tenths, so the seconds would return to their start after 600 steps. Stepping the day or minute instead would avoid repeats too, but it would alter what the benchmark holds fixed, since the date is deliberately kept from carrying into the next minute.

The wrapped value always lies from 0 up to but not including 60, so that property survives. Both cases must step identically, because the geocentre case exists to be compared with the observer case, so the stepping belongs in one shared helper. The observer comment has to change as well, since its worked example describes the old reset. Reported timings may shift slightly. A check on the sequence would pin down the range and the absence of an early repeat.

@@ -14,9 +14,18 @@
 // Dates stepped by an irrational fraction of a day so that no call repeats.
 constexpr double kStep = 0.7390851332;
 
-// Times a full ATime fill with an observer. The seconds step by 7.3 and wrap to 0.1 once they pass
-// 50 (43.8 becomes 51.1, then 0.1), so each call sees a new instant but the date never carries
-// into the next minute.
+// Step of the seconds within one minute. It shares no short cycle with 60, unlike a round value.
+constexpr double kSecondStep = 7.390851332;
+
+// The seconds of the next call, kept in 0 <= second < 60. The wrap keeps the remainder, so each
+// pass through the minute lands on other values than the pass before.
+double NextSecond(double second) {
+    second += kSecondStep;
+    return second < 60.0 ? second : second - 60.0;
+}
+
+// Times a full ATime fill with an observer. NextSecond moves the instant on every call, but the
+// date never carries into the next minute.
 void BM_SetATimeDate_Observer(benchmark::State &state) {
     ADate date{2024, 6, 1, 21, 30, 0.0, 9.0};
     const Observer obs{35.6895, 139.6917, 40.0};
@@ -24,7 +33,7 @@
     for (auto _ : state) {
         SetATimeDate(&date, &obs, &a);
         benchmark::DoNotOptimize(a);
-        date.second = date.second < 50.0 ? date.second + 7.3 : 0.1;
+        date.second = NextSecond(date.second);
     }
 }
 BENCHMARK(BM_SetATimeDate_Observer);
@@ -37,7 +46,7 @@
     for (auto _ : state) {
         SetATimeDate(&date, nullptr, &a);
         benchmark::DoNotOptimize(a);
-        date.second = date.second < 50.0 ? date.second + 7.3 : 0.1;
+        date.second = NextSecond(date.second);
     }
 }
 BENCHMARK(BM_SetATimeDate_Geocentre);
